The camera tests leave gaps around moves made while following. Only X is checked when such a move is dropped at the detach. Switching straight to another entity is checked without moves, and against an entity whose Y and Z are zero. Nothing shows what becomes of a refused move once the level stops. Please cover moves on all three axes across detaching, placing and switching, refused moves after a stop, placing in a running level, placing a free camera that has offsets, and detaching from a shifted animated entity. No test should end with the camera following a destroyed entity.

The camera keeps its own X, Y and Z and two offsets, and while it follows an entity it reports the entity's position plus all of these. A move made while following therefore lives in the camera's own values, on top of the entity's position. The interesting question is what happens to that move when the camera stops following, is placed, or changes entity. The present tests answer it for one axis and one transition.

That one case is `AMoveMadeWhileFollowingIsDroppedAtTheDetach`. It calls only `MoveX(5)`, checks 115, detaches and checks 110. If the detach took over X correctly but left a move in Y or Z, the test would still pass. With `MoveY(-3)` and `MoveZ(1)` added and `OffsetY` at -20, the followed view is (115, 27, 8) and the detached view must be (110, 30, 7), so a leftover on any axis shows as a wrong number.

The switch to another entity has a similar gap. The present test sets offsets on the camera, follows the second entity and expects (-40, 0, 0). The second entity has only its X set, so the expected zeros for Y and Z equal the defaults and prove little. No move is made before the switch either, so a camera that carried its moves over to the new entity would not be caught.

I give the second entity the position (-40, 30, 3) and make the moves 5, -3 and 1 before switching. The camera must then report exactly (-40, 30, 3). If the moves leaked through, it would report (-35, 27, 4) instead. The header says that following an entity starts at its position with no offsets, so the expectation rests on the stated contract and not on a guess about how the camera resets itself.

There is also a lifetime problem in that test. The second entity is a local variable, while `View` belongs to the fixture, so at the end of the test the entity is destroyed while the camera still points at it. The camera's contract is that whoever destroys a followed entity detaches it first. Probably nothing reads the stale pointer afterwards, but a test should not break the rule of the class it checks. Making the entity a fixture member declared before `View` solves this, because members are destroyed in reverse order and the camera goes first.

The animated walker has the same problem, but it is used in only one test, so I leave it local and detach the camera before the test ends. That detach is worth checking anyway. The camera should keep the shifted position as its own, since the view is not supposed to jump, and a version that copied the raw integer X would lose the shift.

For the walker I also use a negative sum. With X at 10 and a shift of 2.5 the result is 12 whether the fraction is cut toward zero or rounded down. With X at -10 and a shift of -2.5 the sum is -12.5, which reads as -12 when cut toward zero and as -13 when rounded down. The animated entity promises truncation toward zero, and both halves are exact in single precision, so -12 is a safe expectation. After the detach I set the walker's X to 500 and expect the camera to stay at -12.

The table test for running and stopped levels already covers all three axes, but it has no Y column. The expected Y is computed in the assertion by a nested conditional over `c.Following` and `c.Running`, with a comment to explain it. That repeats the logic under test in the check itself. A column `ExpectedY` holding 47, 50, -3 and -3 says the same thing plainly, and the comment is no longer needed. Every row still checks the same values as before.

What the table does not show is whether a refused move is really discarded or only hidden while the level runs. I add a test that follows with offsets 5 and -5 in a running level, makes the moves 30, 40 and 2, and expects (105, 45, 7). It then clears `Running` and expects the same position. A camera that stored the moves and merely left them out of the reported position would show (135, 85, 9) at that point.

The same test goes on with an accepted `MoveX(30)` in the stopped level, which gives 135, and then sets `Running` again. A second `MoveX(30)` must be refused, and the view stays at 135. This pins the other direction as well: starting the level does not undo a move that was accepted earlier, it only blocks new ones.

`PlaceAt` deserves two cases of its own while following. In a stopped level, moves followed by a placing must leave nothing behind: offsets 5 and -5 with the moves 30, 40 and 2 give (135, 85, 9), and placing at (-10, 20, 3) must give (-5, 15, 3). In a running level the placing must still go through, because only the Move calls are documented as refused. Once it has detached the camera, the same moves work again, so placing at the origin gives (5, -5, 0) and the moves lead to (35, 35, 2).

A free camera that already has offsets is the last placing case. The header says the offsets stay when the camera is placed, so offsets 4 and 6 with a placing at (30, 40, 2) give (34, 46, 2). I check both offsets there. After the free moves 5, -3 and 1 I check only the reported position (39, 43, 3), because that is the visible result and the header does not spell out which field a move touches.

I considered putting all the transitions into one large table, in the style of the running and stopped cases. The steps differ too much for that: some detach, some place, some toggle the level in the middle. Each row would need a callback or several flags, and a failure would be harder to read. Short separate tests with the arithmetic in a comment fit the way the other cases are written.

One case I leave alone on purpose is following the entity that is already followed after a move has been made. The contract does not say clearly whether that restarts at the entity or changes nothing, so a test would freeze a guess. For switching with `Follow`, I go from one entity to the other with offsets 1 and 2. From `Other` back to `Target` this gives (101, 52, 7), which follows directly from the given offsets.

@@ -18,15 +18,20 @@
 struct CameraFixture : ::testing::Test {
     NbBasicWorldContext Context;
     NbEntity Target;
+    NbEntity Other;
     NbCamera View;
 
-    // Target sits at (100, 50, 7) in every test, and View is never placed here, so it starts free
-    // and reads as the origin.
+    // Every test starts with Target at (100, 50, 7) and Other at (−40, 30, 3). View is never placed
+    // here, so it starts free and reads as the origin. It is declared last and so destroyed first,
+    // before an entity it may still follow.
     CameraFixture()
     {
         Target.X = 100;
         Target.Y = 50;
         Target.Z = 7;
+        Other.X = -40;
+        Other.Y = 30;
+        Other.Z = 3;
     }
 
     void ExpectPosition(int32_t x, int32_t y, int32_t z) const
@@ -96,16 +101,17 @@
         bool Following;
         bool Running;
         int32_t ExpectedX;
+        int32_t ExpectedY;
         int32_t ExpectedZ;
     };
     // Only a followed camera in a running level ignores the moves and shows the entity at (100,
     // 50, 7). Stopped, the moves add to the followed position, giving 105, 47, 8. A free camera
     // moves from the origin to 5, −3, 1 either way.
     const Case cases[] = {
-        { "following, stopped", true, false, 105, 8 },
-        { "following, running", true, true, 100, 7 },
-        { "free, stopped", false, false, 5, 1 },
-        { "free, running", false, true, 5, 1 },
+        { "following, stopped", true, false, 105, 47, 8 },
+        { "following, running", true, true, 100, 50, 7 },
+        { "free, stopped", false, false, 5, -3, 1 },
+        { "free, running", false, true, 5, -3, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -119,9 +125,7 @@
         camera.MoveY(-3);
         camera.MoveZ(1);
         EXPECT_EQ(camera.GetPosX(), c.ExpectedX);
-        // Case has no Y field, so the expected Y is picked here: 50 when moves are refused, 47
-        // when following while stopped, −3 for a free camera.
-        EXPECT_EQ(camera.GetPosY(), c.Following && c.Running ? 50 : (c.Following ? 47 : -3));
+        EXPECT_EQ(camera.GetPosY(), c.ExpectedY);
         EXPECT_EQ(camera.GetPosZ(), c.ExpectedZ);
     }
 }
@@ -130,12 +134,76 @@
 {
     View.SetFollowedEntity(&Target);
     View.OffsetX = 10;
+    View.OffsetY = -20;
     View.MoveX(5);
-    EXPECT_EQ(View.GetPosX(), 115);
+    View.MoveY(-3);
+    View.MoveZ(1);
+    // The moves come on top of the offsets: 100 + 10 + 5, 50 − 20 − 3 and 7 + 1.
+    ExpectPosition(115, 27, 8);
     View.SetFollowedEntity(nullptr);
-    // The move showed as 115 while following, but after detaching the view is the entity's 100
-    // plus the offset of 10.
-    EXPECT_EQ(View.GetPosX(), 110);
+    // After detaching, the view is the entity's position plus the offsets, without the move on any
+    // axis.
+    ExpectPosition(110, 30, 7);
+}
+
+TEST_F(CameraFollowing, AMoveMadeWhileFollowingIsDroppedAtThePlacing)
+{
+    View.Follow(&Target, 5, -5);
+    View.MoveX(30);
+    View.MoveY(40);
+    View.MoveZ(2);
+    ExpectPosition(135, 85, 9);
+    // Only the offsets 5 and −5 are added to the new place.
+    View.PlaceAt(-10, 20, 3);
+    ExpectPosition(-5, 15, 3);
+}
+
+TEST_F(CameraFollowing, ARefusedMoveDoesNotComeBackWhenTheLevelStops)
+{
+    Context.Running = true;
+    View.Follow(&Target, 5, -5);
+    View.MoveX(30);
+    View.MoveY(40);
+    View.MoveZ(2);
+    ExpectPosition(105, 45, 7);
+    // The refused moves were discarded, not held back until the level stops.
+    Context.Running = false;
+    ExpectPosition(105, 45, 7);
+    View.MoveX(30);
+    ExpectPosition(135, 45, 7);
+    // Running again refuses the next move but keeps the one accepted while stopped.
+    Context.Running = true;
+    View.MoveX(30);
+    ExpectPosition(135, 45, 7);
+}
+
+TEST_F(CameraFollowing, PlacingInARunningLevelLetsTheCameraMoveAgain)
+{
+    Context.Running = true;
+    View.Follow(&Target, 5, -5);
+    // Placing is not refused as a move is, and it leaves a free camera.
+    View.PlaceAt(0, 0, 0);
+    EXPECT_EQ(View.GetFollowedEntity(), nullptr);
+    ExpectPosition(5, -5, 0);
+    View.MoveX(30);
+    View.MoveY(40);
+    View.MoveZ(2);
+    ExpectPosition(35, 35, 2);
+}
+
+TEST_F(CameraFollowing, PlacingAFreeCameraKeepsTheOffsets)
+{
+    View.OffsetX = 4;
+    View.OffsetY = 6;
+    View.PlaceAt(30, 40, 2);
+    EXPECT_EQ(View.OffsetX, 4);
+    EXPECT_EQ(View.OffsetY, 6);
+    ExpectPosition(34, 46, 2);
+    // Moves start from the reported position, offsets included.
+    View.MoveX(5);
+    View.MoveY(-3);
+    View.MoveZ(1);
+    ExpectPosition(39, 43, 3);
 }
 
 TEST_F(CameraFollowing, SettersWorkOnlyOnAFreeCameraAndClearThatOffset)
@@ -162,19 +230,24 @@
     EXPECT_EQ(View.OffsetX, 1);
 }
 
-TEST_F(CameraFollowing, FollowingAnotherEntityClearsTheOffsets)
-{
-    NbEntity other;
-    other.X = -40;
-    View.SetFollowedEntity(&Target);
-    View.OffsetX = 10;
-    View.OffsetY = -20;
-    // Switching straight to another entity zeroes both offsets, so the view is other's (−40, 0,
-    // 0).
-    View.SetFollowedEntity(&other);
+TEST_F(CameraFollowing, FollowingAnotherEntityClearsTheOffsetsAndTheMoves)
+{
+    View.SetFollowedEntity(&Target);
+    View.OffsetX = 10;
+    View.OffsetY = -20;
+    View.MoveX(5);
+    View.MoveY(-3);
+    View.MoveZ(1);
+    // Switching straight to another entity zeroes both offsets and drops the moves, so the view is
+    // Other's own position.
+    View.SetFollowedEntity(&Other);
+    EXPECT_EQ(View.GetFollowedEntity(), &Other);
     EXPECT_EQ(View.OffsetX, 0);
     EXPECT_EQ(View.OffsetY, 0);
-    ExpectPosition(-40, 0, 0);
+    ExpectPosition(-40, 30, 3);
+    // Switching back with Follow adds just the offsets it is given.
+    View.Follow(&Target, 1, 2);
+    ExpectPosition(101, 52, 7);
 }
 
 TEST_F(CameraFollowing, AnAnimatedEntitysShiftIsPartOfItsPosition)
@@ -188,6 +261,17 @@
     // The shift is added before the result becomes an integer: 10 + 2.5 reads as 12 and 3 − 0.5
     // reads as 2.
     ExpectPosition(12, 2, 0);
+    // Below zero the sum is cut toward zero too: −10 − 2.5 reads as −12, not −13.
+    walker.X = -10;
+    walker.ShiftX = -2.5f;
+    ExpectPosition(-12, 2, 0);
+    // Detaching keeps the shifted position as the camera's own, and walker no longer matters. It
+    // also has to happen before walker is destroyed at the end of the test.
+    View.SetFollowedEntity(nullptr);
+    walker.X = 500;
+    EXPECT_EQ(View.X, -12);
+    EXPECT_EQ(View.Y, 2);
+    ExpectPosition(-12, 2, 0);
 }
 
 } // namespace
